The keyboard tests take every snapshot with the plain `snapshot()`. The forms that take a `KeySet`, with or without the caller's answer about the foreground, are not exercised here, and neither are the key sets of `add_key_code` and `add_hotkey`. A regression there could make a hotkey miss a held modifier, or make Windows answer for keys nobody wants. Please cover which keys Windows is asked for, what a background snapshot returns, how the caller's foreground answer is used, and that the key and hotkey cases give the same results from their own key sets.

The keyboard library offers three ways to take a snapshot: `snapshot()`, `snapshot(wanted)` and `snapshot(wanted, game_in_front)`. The tests I am looking at use the first alone. The other two exist so that a tick asks Windows for few keys and asks only once whether the game is in front, and both of those promises can break without any present check noticing.

The existing test for codes 8 to 254 shows the gap well. It marks keys as down, takes a snapshot and compares all 256 bytes. It never looks at how often `GetAsyncKeyState` is called, although `WindowsState` counts that in `async_key_calls`. A library that asked twice for each key would pass. I reset the counter before the snapshot and expect 247 calls, which is 254 - 8 + 1. That also gives the narrower snapshot a baseline to compare with.

For the narrower form I want an example in which wanted and held keys overlap only in part. The keys 0x41, 0x42, 0xA2 and 0xFE are down, and the wanted set is 0x41, 0x5A and 0xA2. A plain `snapshot()` reports all four held keys. `snapshot(wanted)` must report 0x80 for 0x41 and 0xA2 only, and the counter must stand at 3. Key 0x5A is wanted but up, so it costs a call and still reads 0. Keys 0x42 and 0xFE are down but unwanted, so they read 0 too.

Checking the bytes alone would not be enough here. A library that read every key and then cleared the unwanted ones would return the same bytes while losing the whole benefit. The call count tells the two apart. In the same test I also pass an empty `KeySet`, which must lead to no calls and leave 0x41 up. That is the boundary where a mistaken rule such as "empty means everything" would show.

The background case has a different contract: the game's buffer is copied whole, whatever the set says. This is easy to get wrong in either direction, because filtering the copy would look tidy. The test puts 0x80 at 0x41 and 0x81 at 0x5A in array 0, wants only 0x41, and expects both bytes back unchanged. It also expects `async_key_calls` to remain 0, since Windows has no part in a background snapshot.

The form that takes `game_in_front` needs a case in which the caller's answer disagrees with what Windows would say. If the two agreed, a library that ignored the parameter would pass. So I let Windows report only A as down and the game's buffer only Z. With the window belonging to this process I pass false and expect Z alone, and with `window_process_id` set to 99 I pass true and expect A alone. `foreground_calls` must still be 0 at the end, because saving that question is the reason this form exists.

The test for an unsupported build or a zero game base deserves the same treatment. Its present checks go through `snapshot()` with no window in front. The caller's answer of false reaches the buffer by a shorter route, and that route must respect the same build and base conditions. I add one expectation in each of the two states, with 0x13 wanted, and the byte must be 0 although the buffer holds 0x80 there.

Next comes the question of which keys a reader has to want. `add_key_code` and `add_hotkey` are meant to name everything that `key_down` and `hotkey_matches` read. If `add_hotkey` left out a modifier that the hotkey does not ask for, Ctrl+X would match while Shift is held, because an unwanted key reads as up. That is a wrong answer produced by two functions that each look correct alone, so I want the pair tested together.

The case tables for `key_down` and `hotkey_matches` already contain the interesting combinations, so I reuse them instead of writing a second list. For each case a small helper, `only`, clears every key outside the set, which is what a foreground snapshot does to an unwanted key. The answer must stay the same. Take the case with 0x13 and 0xA4 held and a hotkey of the Pause key without modifiers. The existing check expects false because Alt is held. The added check expects false again from the reduced snapshot, and it can only get that if the set contains 0xA4.

In the `key_down` table I also compare `any_down` on the unreduced snapshot with the expected answer. The set holds just what `key_down` reads for that code, so any key of it being down is the same question. The last case, 0xA0 held with code 0, is useful in the other direction: it fails if a set gains the modifier variants for a key that has none.

Reducing a snapshot by hand proves the sets are sufficient, but it bypasses the real reading. One further test therefore goes the full way: it builds the set with `add_hotkey` for Ctrl+X, holds 0x58 and the right Ctrl, 0xA3, and expects a match from `snapshot(wanted)`. Then it also holds 0xA0 and expects no match. The second half depends on the library asking Windows about Shift although the hotkey does not ask for it.

All of this rests on `KeySet` itself, which packs 256 keys into four 64-bit words. The likely faults are at the word boundaries, so the set under test contains 0x3F and 0x40, 0xBF and 0xC0, and also 0xFE. I check `has` over all 256 codes and `count` against 5. Adding that set to one of 0x13 and 0x40 must give 6, because 0x40 is shared, and removing it must leave only 0x13. `every_key` is checked against 8 to 254 code by code.

I considered testing the sets by their exact contents, for instance by listing the ten virtual keys that a one-key hotkey should name. I prefer to test behaviour, since a list would repeat the implementation's table and say less about why a key belongs there. I also leave out wanted keys outside 8 to 254, because the declarations do not clearly say whether Windows is asked for those, and a test should not settle that by accident.

The change stays within the tests and needs no new include, since `keyboard.h` declares everything I call. The existing expectations all remain. The counters are set to 0 in each test that reads them, so nothing depends on how many calls the fixture makes beforehand. I also extend the description at the top of the file, because it would otherwise mention the snapshot and the hotkey test but not the key sets.

@@ -1,5 +1,6 @@
 // Module and export lookup against PE images built in memory, the Windows
-// function table, and the keyboard snapshot with the hotkey test.
+// function table, and the keyboard snapshot (of every key or of a wanted set)
+// with the key sets and the hotkey test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -305,6 +306,33 @@
   EXPECT_EQ(seen[0]->GetCurrentProcessId(), 4242u);
 }
 
+// [SECTION] KeySet
+
+KeySet key_set(std::initializer_list<int> vks) {
+  // Starts empty; the braces zero the words.
+  KeySet set{};
+  for (int vk : vks) set.add(u8(vk));
+  return set;
+}
+
+TEST(KeySet, HoldsAndCombinesKeysAcrossItsWords) {
+  // A word has 64 keys: 0x3F and 0x40 lie on either side of one boundary, 0xBF and 0xC0 of another.
+  const KeySet edges = key_set({0x3F, 0x40, 0xBF, 0xC0, 0xFE});
+  EXPECT_EQ(edges.count(), 5u);
+  for (int vk = 0; vk < 256; ++vk) {
+    bool want = vk == 0x3F || vk == 0x40 || vk == 0xBF || vk == 0xC0 || vk == 0xFE;
+    EXPECT_EQ(edges.has(u8(vk)), want) << vk;
+  }
+  KeySet set = key_set({0x13, 0x40});
+  set.add_all(edges);
+  EXPECT_EQ(set.count(), 6u) << "0x40 is in both and counts once";
+  set.remove_all(edges);
+  EXPECT_EQ(set.count(), 1u);
+  EXPECT_TRUE(set.has(0x13));
+  const KeySet every = KeySet::every_key();
+  for (int vk = 0; vk < 256; ++vk) EXPECT_EQ(every.has(u8(vk)), vk >= 8 && vk <= 254) << vk;
+}
+
 // [SECTION] Foreground and snapshot
 
 class KeyboardTest : public testing::Test {
@@ -344,7 +372,9 @@
   // Windows reports them down, while 0x08 and 0xFE lie just inside.
   for (int vk : {0x01, 0x07, 0x08, 0x41, 0xA5, 0xFE, 0xFF}) state.keys_down[vk] = true;
   arrays()[0x42] = 0x80;  // the game's buffer is not read in the foreground
+  state.async_key_calls = 0;
   KeySnapshot keys = snapshot();
+  EXPECT_EQ(state.async_key_calls, 247u) << "8 to 254, each asked for once";
   for (int vk = 0; vk < 256; ++vk) {
     bool want = vk == 0x08 || vk == 0x41 || vk == 0xA5 || vk == 0xFE;
     EXPECT_EQ(keys.keys[vk], want ? 0x80 : 0) << vk;
@@ -370,6 +400,70 @@
   EXPECT_EQ(keys.keys[0x5A], 0x81);
 }
 
+TEST_F(KeyboardTest, ForegroundSnapshotAsksOnlyForTheWantedKeys) {
+  fake_modules::WindowsState& state = fake_modules::windows_state();
+  // 0x42 and 0xFE are down but not wanted; 0x5A is wanted but up.
+  for (int vk : {0x41, 0x42, 0xA2, 0xFE}) state.keys_down[vk] = true;
+  state.async_key_calls = 0;
+  KeySnapshot keys = snapshot(key_set({0x41, 0x5A, 0xA2}));
+  // The bytes alone would not show a library that reads every key and then drops the unwanted.
+  EXPECT_EQ(state.async_key_calls, 3u);
+  for (int vk = 0; vk < 256; ++vk) {
+    bool want = vk == 0x41 || vk == 0xA2;
+    EXPECT_EQ(keys.keys[vk], want ? 0x80 : 0) << vk;
+  }
+  // An empty set means no keys, not all of them.
+  state.async_key_calls = 0;
+  keys = snapshot(KeySet{});
+  EXPECT_EQ(state.async_key_calls, 0u);
+  EXPECT_EQ(keys.keys[0x41], 0);
+}
+
+TEST_F(KeyboardTest, BackgroundSnapshotIsWholeWhateverIsWanted) {
+  fake_modules::WindowsState& state = fake_modules::windows_state();
+  state.window_process_id = 99;
+  arrays()[0x41] = 0x80;
+  arrays()[0x5A] = 0x81;  // not wanted below, and copied all the same
+  set_counter(0);
+  state.async_key_calls = 0;
+  KeySnapshot keys = snapshot(key_set({0x41}));
+  EXPECT_EQ(keys.keys[0x41], 0x80);
+  EXPECT_EQ(keys.keys[0x5A], 0x81);
+  EXPECT_EQ(state.async_key_calls, 0u);
+}
+
+TEST_F(KeyboardTest, TheCallersForegroundAnswerIsTaken) {
+  fake_modules::WindowsState& state = fake_modules::windows_state();
+  // Windows reports only A and the game's buffer only Z, so the key that is down names the source.
+  state.keys_down[0x41] = true;
+  arrays()[0x5A] = 0x80;
+  set_counter(0);
+  const KeySet wanted = key_set({0x41, 0x5A});
+  state.foreground_calls = 0;
+  // Both times the caller says the opposite of what Windows would answer.
+  KeySnapshot keys = snapshot(wanted, false);
+  EXPECT_EQ(keys.keys[0x41], 0);
+  EXPECT_EQ(keys.keys[0x5A], 0x80);
+  state.window_process_id = 99;
+  keys = snapshot(wanted, true);
+  EXPECT_EQ(keys.keys[0x41], 0x80);
+  EXPECT_EQ(keys.keys[0x5A], 0);
+  EXPECT_EQ(state.foreground_calls, 0u) << "the caller has asked already";
+}
+
+TEST_F(KeyboardTest, AHotkeyIsDecidedByItsOwnWantedKeys) {
+  fake_modules::WindowsState& state = fake_modules::windows_state();
+  const Hotkey ctrl_x{1, 0, 0, 53};
+  KeySet wanted{};
+  add_hotkey(wanted, ctrl_x);
+  state.keys_down[0x58] = true;
+  state.keys_down[0xA3] = true;
+  EXPECT_TRUE(hotkey_matches(snapshot(wanted), ctrl_x));
+  // The hotkey is without Shift, so Shift has to be among the wanted keys to block it.
+  state.keys_down[0xA0] = true;
+  EXPECT_FALSE(hotkey_matches(snapshot(wanted), ctrl_x));
+}
+
 TEST_F(KeyboardTest, WithoutTheTableTheGameBufferIsRead) {
   // Without modules there is no Windows table to ask. The fresh load is needed too, since a table
   // already built would be kept.
@@ -385,11 +479,14 @@
   // empty results below therefore come from the build and base checks.
   fake_modules::windows_state().foreground_window = nullptr;
   arrays()[0x13] = 0x80;
+  const KeySet wanted = key_set({0x13});
   ZELKOR_LINK.game_timestamp = 0x12345678;  // the buffer's place belongs to one build
   EXPECT_EQ(snapshot().keys[0x13], 0);
+  EXPECT_EQ(snapshot(wanted, false).keys[0x13], 0);
   // The supported build is put back, so that the zero base alone is tested next.
   ZELKOR_LINK.game_timestamp = SUPPORTED_GAME_TIMESTAMP;
   ZELKOR_LINK.game_base = 0;
+  EXPECT_EQ(snapshot(wanted, false).keys[0x13], 0);
   EXPECT_EQ(snapshot().keys[0x13], 0);
 }
 
@@ -463,6 +560,13 @@
   return keys;
 }
 
+// The snapshot with every key outside the set up, as a foreground snapshot of that set has them.
+KeySnapshot only(KeySnapshot keys, const KeySet& wanted) {
+  for (int vk = 0; vk < 256; ++vk)
+    if (!wanted.has(u8(vk))) keys.keys[vk] = 0;
+  return keys;
+}
+
 TEST(KeyDown, ModifiersCountByEitherSide) {
   struct Case {
     std::initializer_list<int> vks;
@@ -479,7 +583,15 @@
       {{0xBE}, 85, true},         {{0x41}, 30, true},        {{0x42}, 30, false},
       {{0xA0}, 0, false},  // variants count only for the three modifiers
   };
-  for (const Case& c : cases) EXPECT_EQ(key_down(held(c.vks), c.code), c.down) << int(c.code);
+  for (const Case& c : cases) {
+    const KeySnapshot keys = held(c.vks);
+    EXPECT_EQ(key_down(keys, c.code), c.down) << int(c.code);
+    // The code's own key set must hold all that key_down reads, and nothing more.
+    KeySet asked{};
+    add_key_code(asked, c.code);
+    EXPECT_EQ(key_down(only(keys, asked), c.code), c.down) << int(c.code);
+    EXPECT_EQ(any_down(keys, asked), c.down) << int(c.code);
+  }
   KeySnapshot low{};
   // All bits but the top one are set, so a test for a nonzero byte would wrongly call the key
   // down.
@@ -518,6 +630,11 @@
     EXPECT_EQ(hotkey_matches(held(c.vks), c.hotkey), c.match)
         << int(c.hotkey.ctrl) << int(c.hotkey.shift) << int(c.hotkey.alt) << " key "
         << int(c.hotkey.key);
+    // The same from the hotkey's own key set: a modifier missing there would read as up.
+    KeySet asked{};
+    add_hotkey(asked, c.hotkey);
+    EXPECT_EQ(hotkey_matches(only(held(c.vks), asked), c.hotkey), c.match)
+        << "own keys only, key " << int(c.hotkey.key);
   }
 }
 
